The black list test for giving money looks at the front of the gift list, and it never checks whether a draw lands on the excluded person. Someone on the super black list could still be listed further down, or be drawn, and the test would pass. It should catch both, because money would go to someone the user has excluded.

The test puts the id of the first gift on the super black list, switches on noSuperBlack, and then only expects that the front of dialog.Gifts() has another id. That shows that the first entry has changed, not that the person is gone. A person can push more than once in an article, so a filter that drops only his first floor would move him further down and still satisfy the check. Suppose the listed id is amy and the list becomes bob, amy, carol. The present check compares bob with amy and passes, although amy still gets money. A search of the whole list finds amy and fails.

The drawing part has a similar gap. It compares floors only, and the loop stops as soon as one draw differs from drawn. If the first click on drawAgain lands on another floor, exactly one further draw has happened, and nobody has looked at whose floor it is. If that floor belongs to the excluded person, the test even counts it as the success it is waiting for.

I want one small predicate inside the test that says whether the listed id appears anywhere in dialog.Gifts(), used for the full list, for the first draw and for every later draw. The loop then has to go through all 200 draws instead of stopping early, because a single draw would rarely meet the excluded person. The number 200 is already the upper limit today, so the worst case does not grow much. The variable another has to remember an earlier success, since a later draw may return to the original floor.

Inside the loop I prefer ASSERT_FALSE, so that a broken filter reports the first bad draw rather than many identical failures. The existing check of the front stays, because it also shows that somebody else has moved up, which a search of an empty list would not. The draws are random, so they cannot prove that the excluded person is never chosen, but 200 of them are a much better test than one. The filter probably works by id on every floor, so I expect the program to satisfy the stricter checks as it stands.

@@ -149,17 +149,27 @@
   EXPECT_EQ(dialog.Gifts().front().id, first);
   Check("noSuperBlack", true);
   EXPECT_NE(dialog.Gifts().front().id, first);
+  // Whoever pushed first may have pushed again further down, so the whole list is searched.
+  const auto isListed = [&dialog, &first] {
+    const std::vector<FloorGift>& gifts = dialog.Gifts();
+    return std::any_of(gifts.begin(), gifts.end(),
+                       [&first](const FloorGift& gift) { return gift.id == first; });
+  };
+  EXPECT_FALSE(isListed()) << "not further down either";
   Number("number", 1);
   Check("random", true);
   const std::vector<FloorGift> drawn = dialog.Gifts();
   // Changing the amount must not draw the lot again.
   Number("moneyForEach", 7);
   EXPECT_EQ(dialog.Gifts().front().floor, drawn.front().floor) << "the draw stays";
+  EXPECT_FALSE(isListed()) << "nor by lot";
   bool another = false;
-  // Drawing again up to 200 times must land on another floor at least once.
-  for (int draw = 0; draw < 200 && !another; ++draw) {
+  // Drawing again 200 times must land on another floor at least once, and never on the id that is
+  // on the super black list.
+  for (int draw = 0; draw < 200; ++draw) {
     Find<QPushButton>(dialog, "drawAgain").click();
-    another = dialog.Gifts().front().floor != drawn.front().floor;
+    ASSERT_FALSE(isListed()) << "in draw " << draw;
+    another = another || dialog.Gifts().front().floor != drawn.front().floor;
   }
   EXPECT_TRUE(another);
   // A starting floor beyond every push leaves nothing to send.
